The item-list fuzz target only checks a list that has just been merged from arbitrary data lines and registry lines. It never changes that list afterwards, although the program promises that look-ups by code stay right when items are put, inserted or removed. A mistake there would let a look-up find a removed item or miss a present one, and fuzzing could not notice it. Please have the target also change the merged list as the input directs, and confirm that its size, order and look-ups stay correct. Existing inputs should still feed the same bytes to the registry and data lines.

The target builds `items` with `mergeRegistry` and then walks it once. For each position it checks that the code matches the line, that the codes are in non-decreasing `lessText` order, and that `indexOf` finds a position no later than the current one whose code folds to the same key. After the registry names are checked, the function returns. No item is ever put, inserted or removed, so these checks cover only a list in the state in which the merge leaves it.

That leaves out the riskier half of `ItemList`. Its header says that the index behind the look-ups is built on the first look-up and then kept up to date by every change, without a rebuild. Each index entry holds the first code as written and a count of the items sharing the folded code. Removing the first of two codes that differ only in case, or putting a new first one before them, has to adjust that entry correctly. A fuzzer suits this well, because the interesting cases are sequences of changes.

I want an expectation that does not come from the index itself. So `checkEdits` keeps its own hash, `holders`, from each folded code to the number of items that have it, and updates it next to each change. After a removal, `contains` must be true exactly when that number is still above zero. I prefer this to assigning the changed codes to a second `ItemList` and comparing the two, because both lists would then answer through the same class, and a fault common to them would go unnoticed.

The changes work on a copy, since `checkEdits` takes the list by value. `items` therefore stays const. The call comes at the very end, when the merged list has already answered look-ups, so its copy probably starts with the index built. That is the state I want to test, because a list whose index is not yet built has nothing to keep up to date.

Each step draws a position and one of three actions: remove, insert or put. Purely random text would seldom match a code that is already in the list, so inserting and putting start from the code at the drawn position. They use it as written, in upper case, or replaced by up to 16 bytes of typed text. Upper case need not fold back to the same key for every character, but this does no harm, because `holders` is always addressed by the folded form of the code that is really used. Typed text goes through `registryField`, so it cannot bring a TAB into the code.

Take two data lines whose codes are "a" and "A", with an empty registry. Today both positions pass the walk and the run ends. With the new checks, `holders` starts with 2 for their common key. Removing position 0 brings it to 1, the size must go from 2 to 1, and `contains` must still be true. Removing the item that remains brings it to 0, and `contains` must be false. An index that kept a stale entry would now abort at that point, whereas today nothing asks it.

For a second case, take a list that holds only "10". In the first step, putting "10" writes the line "10", TAB, "0", TAB. As the code is already held, the size must stay 1 and the returned position must hold that line. Inserting "10" instead must give a size of 2, because `insert` never replaces. Including the step number in the line makes the new line easy to tell from other lines, so a `put` that left the old text in place would normally show. I compare the code at the returned position by its folded key, because identity in this list ignores case.

An empty list needs some care. There is no position to draw, so `at` is -1, the starting code is empty, and a drawn removal falls through to an insertion. A step always reads at least the action while bytes remain, so the loop moves forward and ends when the input runs out or after 64 steps. Each step checks only the code it touched, and the full walk over the list runs once, after the last step. Repeating that walk after every step would make inputs with thousands of lines slow for little gain.

The walk is now needed twice, so its order and look-up checks move unchanged into `checkLookups`. The comparison of a code with its line's code stays in the loop after the merge, because it is a statement about the merged result. `linesFrom` gets a byte limit with 4096 as its default, so the registry and data calls behave as before. The changes read their bytes after both of those, which keeps the meaning of existing inputs for the two files.

What should stay pinned down is the agreement between `holders` and the look-ups after each removal, the size after each `put` and `insert`, and the order of the whole list at the end. These expectations follow from what `ItemList` documents, so I expect them to hold for the program as it stands. A longer fuzzing run still has to confirm that. The opening comment also needs to mention the second phase, since it describes only the load and the merge.

@@ -1,6 +1,7 @@
 // Feeds arbitrary data and registry files to the item-list load and the
 // registry merge: the list stays sorted and indexed, and every registry code
-// is an item named as the registry names it.
+// is an item named as the registry names it. Then edits the merged list, whose
+// look-ups must follow every change.
 #include "reportdata.h"
 #include "registry.h"
 #include "textcompare.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most changes one input makes to the merged list.
+constexpr int kMaxEdits = 64;
+
 // Aborts on a failed condition, so the fuzzer records the input as a crash.
 void check(bool condition)
 {
@@ -25,12 +29,64 @@
     }
 }
 
-// Takes up to 4096 bytes of the input and decodes them as lines; the registry is read before the
-// data lines, so the order of these calls fixes which bytes feed which file.
-QStringList linesFrom(FuzzedDataProvider &input)
+// Takes up to maxBytes of the input and decodes them as lines; the registry is read before the
+// data lines, and both before the edits, so the order of these calls fixes which bytes feed what.
+QStringList linesFrom(FuzzedDataProvider &input, std::size_t maxBytes = 4096)
 {
-    const std::string bytes = input.ConsumeRandomLengthString(4096);
+    const std::string bytes = input.ConsumeRandomLengthString(maxBytes);
     return quelvara::decodeLines(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Codes must be in non-decreasing lessText order, and indexOf must find an index no later than i
+// whose code folds to the same key.
+void checkLookups(const quelvara::ItemList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        check(i == 0 || !quelvara::lessText(items.code(i), items.code(i - 1)));
+        const int found = items.indexOf(items.code(i));
+        check(found >= 0 && found <= i &&
+              quelvara::foldKey(items.code(found)) == quelvara::foldKey(items.code(i)));
+    }
+}
+
+// Changes a copy of the list as the input says, counting the items of each folded code apart from
+// the list: its size and look-ups must agree with that count.
+void checkEdits(FuzzedDataProvider &input, quelvara::ItemList items)
+{
+    QHash<QString, int> holders;
+    for (const QString &code : items.codes()) {
+        ++holders[quelvara::foldKey(code)];
+    }
+    for (int n = 0; n < kMaxEdits && input.remaining_bytes() > 0; ++n) {
+        const int size = items.size();
+        const int at = size > 0 ? input.ConsumeIntegralInRange(0, size - 1) : -1;
+        // 0 removes (or inserts into an empty list), 1 inserts, 2 puts.
+        const int action = input.ConsumeIntegralInRange(0, 2);
+        QString code = at >= 0 ? items.code(at) : QString();
+        if (action == 0 && at >= 0) {
+            items.removeAt(at);
+            const int left = --holders[quelvara::foldKey(code)];
+            check(items.size() == size - 1 && items.contains(code) == (left > 0));
+            continue;
+        }
+        // An item's own code, as written or in upper case, makes the edit meet items already there.
+        const int pick = input.ConsumeIntegralInRange(0, 2);
+        if (pick == 1) {
+            code = code.toUpper();
+        } else if (pick == 2) {
+            code = quelvara::registryField(linesFrom(input, 16).value(0));
+        }
+        const QString key = quelvara::foldKey(code);
+        const QString line = code + u'\t' + QString::number(n) + u'\t';
+        const int added = action == 2 && holders.value(key) > 0 ? 0 : 1;
+        const int place = action == 2 ? items.put(code, line) : items.insert(code, line);
+        holders[key] += added;
+        check(items.size() == size + added && items.line(place) == line);
+        check(quelvara::foldKey(items.code(place)) == key);
+        const int found = items.indexOf(code);
+        check(found >= 0 && found <= place);
+    }
+    checkLookups(items);
 }
 
 } // namespace
@@ -67,13 +123,8 @@
     check(items.size() <= dataLines.size() + registry.size());
     for (int i = 0; i < items.size(); ++i) {
         check(items.code(i) == quelvara::lineCode(items.line(i)));
-        // Codes must be in non-decreasing lessText order, and indexOf must find an index no later
-        // than i whose code folds to the same key.
-        check(i == 0 || !quelvara::lessText(items.code(i), items.code(i - 1)));
-        const int found = items.indexOf(items.code(i));
-        check(found >= 0 && found <= i &&
-              quelvara::foldKey(items.code(found)) == quelvara::foldKey(items.code(i)));
     }
+    checkLookups(items);
     // The last registry entry of each code names its item.
     QHash<QString, QString> lastEntry;
     for (const QString &entry : registry) {
@@ -92,5 +143,6 @@
         }
         check(named && items.contains(code));
     }
+    checkEdits(input, items);
     return 0;
 }
